The quick inbreeding figures keep cached animals, trait colours and top animals until the program's own connection changes something. When a companion connection or another program commits to the same register file, the figures go on using old data. synchronise should notice such commits too, and still keep the caches when nothing has changed. A short database read per call is acceptable, but a closed database must not raise an error there.

synchronise compares m_stand with m_db.changeCount() and returns early when the two are equal. That counter belongs to one Database object and is incremented by its own posts, deletes and structure changes. The register file can also be written from elsewhere, because Database has an OpenMode::Companion for a second read-write connection and a busy timeout for other programs that hold the file locked. A commit from either of them leaves changeCount() where it was, so the caches survive and the figures are computed from old parents or traits.

SQLite already provides the missing signal. Its data_version pragma returns a value for the asking connection that changes when a different connection has committed, and that does not move for the connection's own commits. It therefore complements changeCount() and does not replace it, so I need both. Dropping the caches on every synchronise would also be correct, but it would read the ancestors again for each animal shown, which is the cost these caches exist to avoid. I read the value with a local Query through the table-valued form pragma_data_version, since Query::open is meant for a SELECT.

The class declaration stays as it is, so the two values have to share m_stand, which is a quint64. I put the data version in the upper 32 bits and the low 32 bits of the change count in the lower half. Suppose the change count is 7 and the data version goes from 3 to 4 because a companion commits. Today synchronise compares 7 with 7 and keeps the old animals. With the combined value it compares 12884901895 with 17179869191, so it clears the caches. If nothing is committed, both calls give 12884901895 and the caches stay. A post on the own connection turns 7 into 8 and still clears them.

Cutting the change count to 32 bits could hide a change only if an exact multiple of 4294967296 changes fell between two calls, which I accept. The initial m_stand has all bits set, so the first call still nearly always clears. I take the combined value once, before clearing, and store that same value. A commit that arrives just afterwards then differs at the next call. Today synchronise does not touch the file at all, so it works on a closed database. I keep that by using 0 as the data version when isOpen() is false. On an open database the new read can raise a database error, as any Query can, and I let it propagate.

CatStamm calls synchronise only when its own engine is in use, so the extra cost is one small query per call there. A test should open a second connection on the same data folder, change an animal's father through it, and check that the first source returns the new father after synchronise. It should also check that read() does not grow when synchronise runs with no change in between and the same animal is requested again.

@@ -1,6 +1,7 @@
 /*
  * Reads pedigree animals for the quick inbreeding figures on demand and caches them. Each cache
- * lives until synchronise sees a new database change count. animal() reads one catstamm row and
+ * lives until synchronise sees a change to the database: one counted by this connection, or one
+ * that another connection to the same file has committed. animal() reads one catstamm row and
  * its trait links through two queries prepared on first use. traitColour and topAnimals cache
  * trait colours and the top-animal list. clear empties all three caches; the prepared queries
  * stay.
@@ -17,12 +18,34 @@
 
 AnimalPedigreeSource::~AnimalPedigreeSource() = default;
 
+namespace {
+
+// SQLite's data version of the register file as this connection sees it: it changes when another
+// connection (a companion or another program) has committed, not on this connection's own commits.
+quint32 fileVersion(Database& db) {
+    // A closed database has no file to ask; its change count alone decides then.
+    if (!db.isOpen()) return 0;
+    Query q(db, QStringLiteral("SELECT data_version FROM pragma_data_version"));
+    q.open();
+    return quint32(q.value(0).toLongLong());
+}
+
+// Both signs of a change in one number: the file's data version in the upper half, the low 32 bits
+// of this connection's change count in the lower half.
+quint64 currentStand(Database& db) {
+    return (quint64(fileVersion(db)) << 32) | quint32(db.changeCount());
+}
+
+} // namespace
+
 void AnimalPedigreeSource::synchronise() {
+    // Taken once, before clearing: a commit that arrives later differs at the next call.
+    const quint64 stand = currentStand(m_db);
     // m_stand starts at the highest quint64, so the first call nearly always clears the
-    // still-empty cache and records the count.
-    if (m_stand == m_db.changeCount()) return;
+    // still-empty cache and records the state.
+    if (m_stand == stand) return;
     clear();
-    m_stand = m_db.changeCount();
+    m_stand = stand;
 }
 
 void AnimalPedigreeSource::clear() {
